The shared main loop tests leave parts of the nested-pass rules unchecked. The waiting-loop test says that ticks run no pass until the idle heartbeat comes, yet it never lets a heartbeat come. Nothing checks a wake time that falls due or is cancelled during a nested loop, a long pump call with nothing to do, or a stop signal that arrives while a task's own nested loop runs inside a dispatch. Please cover these cases and keep the existing checks, so that a regression which freezes or spins the host behind a modal dialog is caught here.

The task in this file, LoopTask, imitates a plug-in call that holds the main thread. Its first run loops `nested` times and calls DispatchFromToolkit on each turn, with a WakeMainLoop before it when `nudge` is true. Those two fields can express just two situations: every timer tick has a nudge waiting, or none has.

That is too narrow for what the tests claim. The comment above TicksOfAWaitingNestedLoopRunNoPassUntilSomethingIsDue ends with "until the idle heartbeat comes", but the body makes 50 quick timer calls with `nudge` set to false and expects zero nested passes. The half of the sentence after "until" has no check. A loop that never ran a nested pass on the heartbeat would satisfy that test, although tasks behind an open dialog would then stall.

The stop signal has a similar gap. The existing test writes to the pipe from the pump, so the nested pass it sees is the one inside the pump. A synchronous menu or modal loop inside an idle task holds the thread in a dispatch instead, and no test sends a signal there. The main loop documents that the timer looks for a stop signal first, at any level, so I can rely on that contract.

I could add more fields to LoopTask, such as a sleep length or a descriptor to write to. Each new scenario would then need another field and another branch in RunTask, and the story of one test would be split between the task and the test body. I prefer a single std::function member, `hold`, which the first run calls when it is set. Each test then writes its nested loop where its expectations are, and `<functional>` is already included.

The two existing nested tests have to move to `hold` without losing anything. The first one makes two turns, each with a nudge and a timer call, and still expects two passes inside a dispatch and two "idle busy" entries. The second one makes 50 timer calls without a nudge and still expects none of either. Both keep calling the free DispatchFromToolkit, because that is the entry the toolkit side uses.

Both tests also install the same kind of pump, which stops the loop once the task has run often enough. The new nested tests need it too, so I put it in the fixture as RunLoopUntil, with the run count as its argument. The thresholds stay 3 and 2. Runs that hit the busy guard return before `runs` is incremented, so nested passes do not bring the stop forward.

For the heartbeat I set the period to 200 milliseconds through the setter the loop offers for tests. Take a first run that calls the timer, sleeps 250 milliseconds and calls it twice more. The expected answers are false, true and false: nothing is due at first, then the heartbeat is due, and then the pass that just ran counts as the last dispatch. The old fields cannot produce this sequence, because `nested` set to 3 with `nudge` false makes three calls in immediate succession and no heartbeat can fall between them.

The timing margins matter, because this file already takes care over busy machines. The first false would fail only if 200 milliseconds passed between the start of the dispatch and the first timer call, which is a generous allowance. The true answer cannot fail through slowness, since a longer sleep only makes the heartbeat more overdue. I therefore choose 200 rather than something near the 5 millisecond tick, at the price of a quarter of a second of test time.

In these new cases I call the member function DispatchFromToolkit on the loop, because it answers whether it ran a pass. A journal count at the end gives only a total, whereas the answer ties each pass to the call that caused it. I still check the journal count afterwards, so the answer and the record have to agree.

For wake times I use time 0 of the host clock, which can never lie in the future, so the test needs no sleep and no clock access. With WakeAt(0) followed by CancelWakeAt(0), the timer should answer false. With WakeAt(0) alone it should answer true. I do not add a third call to check that the wake time is used up by a nested pass. The interface calls a wake time one-shot, but how it is consumed below the top level still has to be checked, and this test is about what makes a pass due.

The pump needs its own quiet case. LongPumpCallRunsNestedPassesAndAThrowingPumpIsJournaled nudges before every timer call, so it would also pass if a long pump call alone were enough to cause a nested pass. In the new test the first pump call sleeps 7 milliseconds before each of three timer calls, which is past the 5 millisecond tick, and sends no nudge. All three answers should be false. The second pump call stops the loop, so the task has run exactly twice, once for each top-level dispatch.

For the stop signal inside a dispatch, the `hold` function first calls the timer with an empty pipe and expects the loop to be running with zero cancels. It then writes one byte and calls the timer again. Now the loop should not be running, StopSignalled should be true and cancelModal should have been called once. I leave out the nudge on purpose, because a signal has to be noticed even when a waiting dialog has nothing else to do. I make no claim about whether a nested pass also runs after the stop, since that is not what the test is for.

Two tests now need a pipe, so I wrap it in a small class, LoopPipe, that closes both ends in its destructor. The current stop test closes them by hand in its last lines, and those would be skipped if the ASSERT_FALSE on the journal lines returned early. The write check moves into the class as an EXPECT_EQ, so a failed write is still reported as a failure. Each test still clears the toolkit events at its end, because the cancelModal callback refers to a local counter.

Lastly, the comment at the top says that the timer runs nested passes only while the toolkit holds the thread in a nested loop. The quiet tests show that this is not sufficient, so the comment should add that something must be due. The comment on LoopTask also has to describe `hold` instead of `nested`. None of this asks anything new of the main loop: the expectations follow from its documented behaviour and from the checks already here.

@@ -1,6 +1,7 @@
 // The main loop shared with a widget toolkit that only offers a time-slicing pump: the pump gets
 // the rest of the tick, the toolkit's timer runs nested passes only while the toolkit holds the
-// thread in a nested loop, and a stop signal seen in a nested loop stops the loop at once.
+// thread in a nested loop and something is due, and a stop signal seen in a nested loop stops the
+// loop at once.
 
 #include "host/framework/CIdleTask.h"
 #include "host/framework/ModuleRegistrations.h"
@@ -29,9 +30,9 @@
 constexpr ClassID kLoopTaskClass{0x7E6101};
 constexpr ImplementationID kLoopTaskImpl{0x7E6102};
 
-// Journals each run ("test: idle N"); while `nested` is set, its first run holds the thread in a
-// nested loop of its own that calls the toolkit timer `nested` times. Re-entered from a nested
-// pass, it journals "test: idle busy" and returns at once (the busy guard).
+// Journals each run ("test: idle N"); its first run then calls `hold`, when set: the test's nested
+// loop, which holds the thread inside the dispatch and calls the toolkit timer. Re-entered from a
+// nested pass, it journals "test: idle busy" and returns at once (the busy guard).
 class LoopTask final : public CIdleTask {
 public:
   explicit LoopTask(IPMUnknown* boss) : CIdleTask(boss) {}
@@ -44,20 +45,13 @@
     running_ = true;
     ++runs;
     Journal::Write("test", "idle " + std::to_string(runs));
-    if (runs == 1) {
-      // Each tick of the toolkit's timer finds something to do: a nudge from another thread.
-      for (int i = 0; i < nested; ++i) {
-        if (nudge) WakeMainLoop();
-        DispatchFromToolkit();
-      }
-    }
+    if (runs == 1 && hold) hold();
     running_ = false;
     return kNextEventCycle;
   }
   const char* TaskName() override { return "loop task"; }
 
-  int nested = 0;
-  bool nudge = true;
+  std::function<void()> hold;
   int runs = 0;
 
 private:
@@ -65,6 +59,24 @@
 };
 
 HS_REGISTER_IMPLEMENTATION(LoopTask, kLoopTaskImpl);
+
+// The signal handler's self-pipe, closed when it goes.
+class LoopPipe {
+public:
+  LoopPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  ~LoopPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  LoopPipe(const LoopPipe&) = delete;
+  LoopPipe& operator=(const LoopPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  void Write() { EXPECT_EQ(write(fds_[1], "s", 1), 1); }
+
+private:
+  int fds_[2] = {-1, -1};
+};
 
 class SharedMainLoop : public ::testing::Test {
 protected:
@@ -81,6 +93,13 @@
 
   MainLoop& Loop() { return host_->GetMainLoop(); }
   LoopTask& Task() { return *static_cast<LoopTask*>(task_.get()); }
+  // Runs the loop with a pump that stops it once the task has run this often.
+  void RunLoopUntil(int runs) {
+    SetPlatformPump([this, runs](uint32) {
+      if (Task().runs >= runs) Loop().Stop(0);
+    });
+    Loop().Run();
+  }
   std::size_t Count(const std::string& kind, const std::string& part) {
     std::size_t n = 0;
     for (const std::string& text : host_.GetJournal().Texts(kind)) n += text.find(part) != std::string::npos;
@@ -129,11 +148,14 @@
 }
 
 TEST_F(SharedMainLoop, NestedLoopInsideADispatchRunsNestedPassesWithTheBusyGuard) {
-  Task().nested = 2;
-  SetPlatformPump([&](uint32) {
-    if (Task().runs >= 3) Loop().Stop(0);
-  });
-  Loop().Run();
+  Task().hold = [] {
+    // Each tick of the toolkit's timer finds something to do: a nudge from another thread.
+    for (int i = 0; i < 2; ++i) {
+      WakeMainLoop();
+      DispatchFromToolkit();
+    }
+  };
+  RunLoopUntil(3);
   EXPECT_EQ(Count("loop", "nested pass (inside a dispatch)"), 2u);
   EXPECT_EQ(Count("test", "idle busy"), 2u);
 }
@@ -141,14 +163,56 @@
 // A modal loop that waits with nothing to do: the timer's ticks run no pass and journal nothing,
 // until the idle heartbeat comes.
 TEST_F(SharedMainLoop, TicksOfAWaitingNestedLoopRunNoPassUntilSomethingIsDue) {
-  Task().nested = 50;
-  Task().nudge = false;
+  Task().hold = [] {
+    for (int i = 0; i < 50; ++i) DispatchFromToolkit();
+  };
+  RunLoopUntil(2);
+  EXPECT_EQ(Count("loop", "nested pass"), 0u);
+  EXPECT_EQ(Count("test", "idle busy"), 0u);
+}
+
+TEST_F(SharedMainLoop, TheIdleHeartbeatRunsOnePassOfAWaitingNestedLoop) {
+  Loop().SetHeartbeatMilliseconds(200);
+  Task().hold = [&] {
+    EXPECT_FALSE(Loop().DispatchFromToolkit());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(Loop().DispatchFromToolkit());
+    // The pass was a dispatch: the next heartbeat counts from it.
+    EXPECT_FALSE(Loop().DispatchFromToolkit());
+  };
+  RunLoopUntil(2);
+  EXPECT_EQ(Count("loop", "nested pass (inside a dispatch)"), 1u);
+  EXPECT_EQ(Count("test", "idle busy"), 1u);
+}
+
+TEST_F(SharedMainLoop, AWakeTimeThatHasComeRunsANestedPassAndACancelledOneDoesNot) {
+  Task().hold = [&] {
+    // Time 0 of the host clock is never in the future.
+    Loop().WakeAt(0);
+    Loop().CancelWakeAt(0);
+    EXPECT_FALSE(Loop().DispatchFromToolkit());
+    Loop().WakeAt(0);
+    EXPECT_TRUE(Loop().DispatchFromToolkit());
+  };
+  RunLoopUntil(2);
+  EXPECT_EQ(Count("loop", "nested pass (inside a dispatch)"), 1u);
+}
+
+TEST_F(SharedMainLoop, LongPumpCallWithNothingDueRunsNoNestedPass) {
+  int pumps = 0;
   SetPlatformPump([&](uint32) {
-    if (Task().runs >= 2) Loop().Stop(0);
+    ++pumps;
+    if (pumps == 2) Loop().Stop(0);
+    if (pumps != 1) return;
+    // The pump holds the thread past the tick, but nobody nudges the loop.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      EXPECT_FALSE(Loop().DispatchFromToolkit());
+    }
   });
   Loop().Run();
   EXPECT_EQ(Count("loop", "nested pass"), 0u);
-  EXPECT_EQ(Count("test", "idle busy"), 0u);
+  EXPECT_EQ(Task().runs, 2);
 }
 
 TEST_F(SharedMainLoop, LongPumpCallRunsNestedPassesAndAThrowingPumpIsJournaled) {
@@ -174,9 +238,8 @@
 }
 
 TEST_F(SharedMainLoop, StopSignalDuringANestedLoopStopsTheLoopAndEndsTheToolkitsModalLoops) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  Loop().SetWakeDescriptor(fds[0]);
+  LoopPipe stopSignal;
+  Loop().SetWakeDescriptor(stopSignal.ReadEnd());
   int cancels = 0;
   ToolkitEvents events;
   events.cancelModal = [&] { ++cancels; };
@@ -186,7 +249,7 @@
     if (Task().runs != 1) return;
     // The signal arrives while the toolkit's modal loop runs nested passes: the first one sees it,
     // stops the loop and asks the toolkit to end its modal loops.
-    ASSERT_EQ(write(fds[1], "s", 1), 1);
+    stopSignal.Write();
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
     WakeMainLoop();
     DispatchFromToolkit();
@@ -202,8 +265,33 @@
   EXPECT_EQ(lines.back(), "loop: nested pass (inside the pump)");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "loop: stop signal"), 1);
   SetToolkitEvents({});
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The same for a nested loop inside a plug-in call, with nothing else due: the timer looks for the
+// signal even when it has no pass to run.
+TEST_F(SharedMainLoop, StopSignalInsideADispatchStopsTheLoopAndEndsTheToolkitsModalLoops) {
+  LoopPipe stopSignal;
+  Loop().SetWakeDescriptor(stopSignal.ReadEnd());
+  int cancels = 0;
+  ToolkitEvents events;
+  events.cancelModal = [&] { ++cancels; };
+  SetToolkitEvents(events);
+  bool held = false;
+  Task().hold = [&] {
+    DispatchFromToolkit();
+    EXPECT_TRUE(Loop().IsRunning());
+    EXPECT_EQ(cancels, 0);
+    stopSignal.Write();
+    DispatchFromToolkit();
+    EXPECT_FALSE(Loop().IsRunning());
+    EXPECT_TRUE(Loop().StopSignalled());
+    EXPECT_EQ(cancels, 1);
+    held = true;
+  };
+  RunLoopUntil(2);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Count("loop", "stop signal"), 1u);
+  SetToolkitEvents({});
 }
 
 }  // namespace
